A reading can carry NaN, and these indicators handle it badly. A NaN pedal value passes the clamp and reaches its label and bar. A NaN engine speed makes the whole display step fail. One NaN wheel rotation spoils the average, so the speed bar gets NaN and no slow wheel is marked.

Treat a NaN pedal value or engine speed like zero, and leave NaN wheels out of the average. When the maximum engine speed is NaN, leave the engine bar as it was. Results for ordinary numbers must not change, and engine speeds too large for the text must still fail.

The clamps exist so that the bars stay inside their ranges and above zero, but NaN gets through them. ClampPercent tests percent < 0.0001 and then percent > 100. Both comparisons are false for NaN, so the value is returned as it came. ClampEngineAndPedals has the same weakness: neither 0.0001 > c.EngineRpm nor c.EngineRpm > r.EngineMaxRpm holds for a NaN engine speed.

The consequences differ by value. A NaN throttle goes on to setBarValue, and FormatSingle writes non-finite values as words, so the driver reads "NaN" instead of a percentage. A NaN engine speed is worse, because its text goes through the 16-bit conversion, and ToInt16 throws ConversionError for NaN. ReadingsCycle.cpp calls ShowEngineAndPedals before the ignition, speed, driver-aid and bar steps, so one bad number there probably costs the rest of the readings too.

AverageWheelRotation has a related problem. Its filter is rotation != 0, which is true for NaN, so the wheel is added to sum and counted in turning. From then on the sum is NaN whatever the other wheels say. IsSlowWheel requires average > 1, which a NaN average never satisfies, so all four marks are hidden, and ProgressBar4 is handed NaN as well.

For the lower bound I want one small function that returns the value when it is >= 0.0001 and kFloorValue otherwise. For ordinary numbers this picks the same side as the two present tests, including at the boundary, because both of those are strict. Only NaN changes sides. Sharing it between pedals and engine speed means the direction of the comparison, which is easy to get wrong, is explained and written once. The alternative is a separate std::isnan check in front of each clamp, but that adds a branch where the right comparison already does the work.

Zero is a sensible reading for a missing pedal or engine speed, since the floor already stands for "nothing" and prints as "0". The upper bounds stay where they are, after the floor. A throttle of 130 still becomes 100, and an EngineMaxRpm of 0 still wins over the floor and gives 0. An engine speed that is a real number but too large for 16 bits is not touched by the floor, so it still fails as the header promises, provided the maximum does not cap it first.

A wheel is different from a pedal, because counting a NaN rotation as 0.001 would put a false value in the mean. Leaving it out, as stopped wheels already are, keeps the mean honest. Here the comparison trick does not fit, since != 0 is the documented rule and I do not want to change which small rotations count. An explicit std::isnan beside it says exactly what is meant, and needs <cmath>. If no wheel qualifies, turning stays 0 and the function returns 0, as it does for a standing car.

Take rotations of 50, 50, NaN and 30. At present the average is NaN, so the wheel at 30 is not marked although it is clearly slow. With the NaN wheel left out, the average is 130 / 3, about 43.3, and the limit is about 39. The wheel at 30 is marked and the two at 50 are not. The NaN wheel is not marked either, because the comparison with its rotation is false. That seems right, as nothing is known about it, and the comment above IsSlowWheel should say so next to the remark on stopped wheels.

EngineMaxRpm needs its own decision, because it sets the scale of the engine bar. With an engine speed of 3000 and a NaN maximum, the cap does not apply, the clamped value stays 3000, and the bar receives a maximum of NaN followed by a value of 3000. Replacing the maximum with 0 would force the clamped engine speed to 0 and throw away a good number. I prefer to skip both the maximum and the value of ProgressBar3 in that case. Skipping only the maximum would be unsafe, since 3000 might lie above the maximum that the bar still has. The clamped value stays 3000, so the number remains usable for the text, and the other three bars are still written.

No signatures change, and the header's descriptions of the clamped values and of the mean still hold. The visible difference for callers is that a NaN engine speed no longer raises ConversionError. The existing test that expects std::range_error from ShowEngineAndPedals probably uses an oversized number, which still has to be checked.

Tests should pin down NaN for each input separately. A NaN throttle, brake or engine speed with a maximum of 8000 should clamp to 0.001f. The wheel example should give 130.0 / 3 with only the last mark visible, and four NaN wheels should give 0. For a NaN maximum, a test should write an ordinary reading first, then the bad one, and check that ProgressBar3 keeps its earlier maximum and value while the pedal and speed bars move.

@@ -6,6 +6,7 @@
  */
 #include "screen/readings/Indicators.h"
 
+#include <cmath>
 #include <string>
 
 #include "screen/readings/NumberFormat.h"
@@ -16,12 +17,17 @@
 
 constexpr float kFloorValue = 0.001f;
 
-// Turns -3 and 0 into 0.001 and 130 into 100; 0.001 still prints as "0" in the whole-number
+// Raises everything below 0.0001 to 0.001. Written as >= so that NaN, for which every ordering
+// comparison is false, ends at the floor too instead of passing through.
+float RaiseToFloor(float value) {
+    return value >= 0.0001 ? value : kFloorValue;
+}
+
+// Turns -3, 0 and NaN into 0.001 and 130 into 100; 0.001 still prints as "0" in the whole-number
 // pattern.
 float ClampPercent(float percent) {
-    if (percent < 0.0001) percent = kFloorValue;
-    if (percent > 100) percent = 100;
-    return percent;
+    const float raised = RaiseToFloor(percent);
+    return raised > 100 ? 100 : raised;
 }
 
 std::string Int16Text(double value) { return std::to_string(ToInt16(value)); }
@@ -38,10 +44,9 @@
 
 ClampedEngineAndPedals ClampEngineAndPedals(const Reading& r) {
     ClampedEngineAndPedals c;
-    c.EngineRpm = r.EngineRpm;
-    if (0.0001 > c.EngineRpm) c.EngineRpm = kFloorValue;
+    c.EngineRpm = RaiseToFloor(r.EngineRpm);
     // Applied after the floor, so the maximum wins: with EngineMaxRpm at 0 the result is 0, not
-    // 0.001.
+    // 0.001. A NaN maximum caps nothing, so the text can still show the engine speed.
     if (c.EngineRpm > r.EngineMaxRpm) c.EngineRpm = r.EngineMaxRpm;
     c.ThrottlePercent = ClampPercent(r.ThrottlePercent);
     c.BrakePercent = ClampPercent(r.BrakePercent);
@@ -63,12 +68,13 @@
 }
 
 // Wheels standing still are left out of the divisor too: 50, 0, 52 and 54 give 156 / 3 = 52, not
-// 39.
+// 39. A NaN wheel is left out in the same way; it would otherwise turn the whole average into NaN
+// and with it hide every slow-wheel mark.
 double AverageWheelRotation(const Reading& r) {
     double sum = 0;
     int turning = 0;
     for (double rotation : r.WheelRotation) {
-        if (rotation != 0) {
+        if (rotation != 0 && !std::isnan(rotation)) {
             sum += rotation;
             ++turning;
         }
@@ -99,7 +105,7 @@
 
 // At an average of 50 the limit is 50 - 5 = 45: a wheel at 44.9 is marked, one at 45 is not. As
 // the average skips wheels at 0, a single stopped wheel does not pull the limit down and is marked
-// itself.
+// itself. A NaN wheel is skipped as well but never marked: the comparison with it is false.
 bool IsSlowWheel(double average, double rotation) {
     return average > 1 && average - average * 10 / 100 > rotation;
 }
@@ -109,10 +115,14 @@
     for (std::size_t w = 0; w < kWheelCount; ++w) {
         surface.setVisible(kSlowWheelMarks[w], IsSlowWheel(average, r.WheelRotation[w]));
     }
-    surface.setBarMaximum(Ctl::ProgressBar3, r.EngineMaxRpm);
-    // Expects clamped values from this same reading; they were capped at the EngineMaxRpm just set
-    // as the bar's maximum.
-    surface.setBarValue(Ctl::ProgressBar3, c.EngineRpm);
+    // A NaN maximum gives the engine bar no scale. The value is then left out too, because it may
+    // lie above the maximum that the bar still has from before.
+    if (!std::isnan(r.EngineMaxRpm)) {
+        surface.setBarMaximum(Ctl::ProgressBar3, r.EngineMaxRpm);
+        // Expects clamped values from this same reading; they were capped at the EngineMaxRpm just
+        // set as the bar's maximum.
+        surface.setBarValue(Ctl::ProgressBar3, c.EngineRpm);
+    }
     surface.setBarValue(Ctl::ProgressBar1, c.ThrottlePercent);
     surface.setBarValue(Ctl::ProgressBar2, c.BrakePercent);
     surface.setBarValue(Ctl::ProgressBar4, average);
